The tests for the dues label tables compare only the wire values and their order. A table entry that its label lookup fails to find, or answers with a different text, can therefore go unnoticed. For example, nothing in the table check relates the lookup for ADJUSTMENT to the label stored beside it. We want each entry of the six tables confirmed through the lookup that serves its table, including the withdrawn charge bases. Exact, case-sensitive matching should also be pinned for the charge type, audience, payment status and payment method lookups, as it already is for the basis.

The table check reduces a table to its wire values with labelWires and compares that list with the expected one. This catches a missing, extra or moved entry. It drops the label of every WireLabel on the way, though, so the check says nothing about the text stored beside each wire value. It also says nothing about whether the lookup function for that table finds the entry at all.

The gap matters because of how the lookups fail. By their contract they return the value as it came when the table does not hold it, so a miss produces no error, only a raw wire value on the screen. A lookup that searched the wrong table, or searched the basis tables incompletely, would leave every expected list in tables_keepTheirOrder intact.

ADJUSTMENT shows this. At present the "charge types" row calls chargeTypeLabels(), gets PERIODIC_DUE, SPECIAL_ASSESSMENT, ADJUSTMENT and OPENING_DEBT, and passes on those four strings. If chargeTypeLabel answered "ADJUSTMENT" for that entry instead of its label, the row would still pass. With the new comparison, the third answer would be "ADJUSTMENT" while the third expected text is the label held in the table. The two lists would differ at that index as long as the label is not identical to the wire value.

I could write a separate label row for each entry, with its text spelled out. That pins the wording, which is useful for a few representative values, but I would have to copy more texts into the test, and an entry added later would stay unchecked until somebody wrote a row for it. Comparing the lookup with the table itself needs no copied text and covers whatever the table holds. It does not judge the wording: a wrong text stored in the table passes as long as the lookup returns the same text. The rows with literal labels keep that job.

The rows for the six tables already exist, so I give them a Lookup column instead of listing the tables a second time. A second test method takes its rows from tables_keepTheirOrder_data. I keep it apart from the order check because a failed QCOMPARE returns from the method. In one body, a moved entry would hide a broken lookup in the same row, whereas two methods report independently and each name says what is being checked. The order check gets a column it does not fetch, and the new one ignores the values column, which Qt Test allows.

The charge bases need some care, because two tables share one lookup. chargeBasisLabel looks at the current bases first and then at the withdrawn ones, so both the "current bases" row and the "withdrawn bases" row carry it. A wire value present in both tables would be answered from the current table and could make the withdrawn row fail. The two expected lists have no value in common, so this does not arise. If a value ever ended up in both tables with different labels, a failure there would be the right outcome.

Repeated wire values within one table raise the same question, since a lookup that stops at the first match would answer both entries with the first label. None of the expected lists repeats a value, so each entry should come back as its own label.

Case sensitivity is the other uneven spot. The comment beside the basis row says that matching is case sensitive, but that row only sends "custom" to the basis lookup. The new comparison cannot help here, because it only sends wire values exactly as the tables spell them. I therefore put rows for the other four lookups next to the basis row. For instance, paymentMethodLabel is given "cash" while its table holds "CASH", and the expected answer is "cash" unchanged. A lookup that ignored case would return the label for CASH and fail the row. The header states that values are compared exactly, so these rows describe existing behaviour.

On the mechanics, the tables are spans of WireLabel whose fields are QStringView, so I convert labels with toString() just as labelWires does for wire values. Comparing two QStringList values keeps the style of the order check and lets QCOMPARE point to the first differing index. The explicit Lookup(...) in the rows is needed for the same reason as Table(...): a bare function would not match the type of the column. Lookup is already declared as a metatype, so no further declaration is needed.

A few comments have to follow. The opening description mentions one body for the six tables, which becomes two bodies sharing their rows. The remark about Table(...) has to cover Lookup(...) as well, and the remark about whole lists should say that it concerns wire values. No production code changes, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * order in which the label tables list their wire values, and which charge bases allow per-unit
  * editing or need no amount. Each test pairs a _data method, which declares typed columns and adds
  * rows, with a method of the same name that Qt Test runs once per row. Functions travel through
- * the rows as std::function values, so one body serves the lookups of five kinds and another
- * serves six tables.
+ * the rows as std::function values, so one body serves the lookups of five kinds and two more
+ * serve six tables, whose rows they share: one for the order of the wire values, one for the
+ * agreement between each table and its lookup.
  */
 #include "features/tenant/dues/domain/dues_labels.h"
 #include "test_registry.h"
@@ -33,6 +34,24 @@
     for (const auto& entry : table)
         values.append(entry.wire.toString());
     return values;
+}
+
+// The label that each entry of a table holds, in table order.
+QStringList labelTexts(std::span<const WireLabel> table)
+{
+    QStringList texts;
+    for (const auto& entry : table)
+        texts.append(entry.label.toString());
+    return texts;
+}
+
+// What a lookup answers for the wire value of each entry, in table order.
+QStringList lookupAnswers(std::span<const WireLabel> table, const Lookup& lookup)
+{
+    QStringList answers;
+    for (const auto& entry : table)
+        answers.append(lookup(entry.wire));
+    return answers;
 }
 
 } // namespace
@@ -76,6 +95,13 @@
         QTest::newRow("basis in neither table") << basis << u"XYZ"_s << u"XYZ"_s;
         // Matching is case sensitive, so "custom" is not CUSTOM and comes back as it went in.
         QTest::newRow("basis in lower case is outside") << basis << u"custom"_s << u"custom"_s;
+        // The other four lookups compare just as exactly.
+        QTest::newRow("charge type in lower case is outside")
+            << type << u"opening_debt"_s << u"opening_debt"_s;
+        QTest::newRow("audience in lower case is outside")
+            << audience << u"owned_only"_s << u"owned_only"_s;
+        QTest::newRow("status in lower case is outside") << status << u"approved"_s << u"approved"_s;
+        QTest::newRow("method in lower case is outside") << method << u"cash"_s << u"cash"_s;
         QTest::newRow("occupied only")
             << audience << u"OCCUPIED_ONLY"_s << u"Yalnız oturanı olan bölümler"_s;
         QTest::newRow("audience outside") << audience << u"NOBODY"_s << u"NOBODY"_s;
@@ -98,26 +124,28 @@
     void tables_keepTheirOrder_data()
     {
         QTest::addColumn<Table>("table");
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<QStringList>("values");
-        // The explicit Table(...) gives the row the column's exact type. The function itself is
-        // called later, in the test body.
-        QTest::newRow("charge types") << Table(chargeTypeLabels)
+        // The explicit Table(...) and Lookup(...) give the row the exact types of its columns. The
+        // functions themselves are called later, in the test bodies. Both basis tables are served
+        // by the one basis lookup.
+        QTest::newRow("charge types") << Table(chargeTypeLabels) << Lookup(chargeTypeLabel)
                                       << QStringList{u"PERIODIC_DUE"_s, u"SPECIAL_ASSESSMENT"_s,
                                                      u"ADJUSTMENT"_s, u"OPENING_DEBT"_s};
-        QTest::newRow("current bases") << Table(chargeBasisLabels)
+        QTest::newRow("current bases") << Table(chargeBasisLabels) << Lookup(chargeBasisLabel)
                                        << QStringList{u"TOTAL_BY_EQUAL"_s, u"CUSTOM"_s,
                                                       u"TOTAL_BY_GROSS_M2"_s, u"DUES_PLAN"_s};
         QTest::newRow("withdrawn bases")
-            << Table(withdrawnChargeBasisLabels)
+            << Table(withdrawnChargeBasisLabels) << Lookup(chargeBasisLabel)
             << QStringList{u"FIXED_PER_UNIT"_s, u"PER_GROSS_M2"_s, u"TOTAL_BY_LAND_SHARE"_s};
         QTest::newRow("audiences")
-            << Table(audienceLabels)
+            << Table(audienceLabels) << Lookup(audienceLabel)
             << QStringList{u"ALL_UNITS"_s, u"OCCUPIED_ONLY"_s, u"OWNED_ONLY"_s};
         QTest::newRow("payment statuses")
-            << Table(paymentStatusLabels)
+            << Table(paymentStatusLabels) << Lookup(paymentStatusLabel)
             << QStringList{u"PENDING_RECEIPT"_s, u"PENDING_REVIEW"_s, u"APPROVED"_s, u"REJECTED"_s,
                            u"REVERSED"_s};
-        QTest::newRow("payment methods") << Table(paymentMethodLabels)
+        QTest::newRow("payment methods") << Table(paymentMethodLabels) << Lookup(paymentMethodLabel)
                                          << QStringList{u"BANK_TRANSFER_FAST"_s, u"CASH"_s,
                                                         u"MANUAL_BANK"_s, u"IYZICO"_s, u"PAYTR"_s};
     }
@@ -125,9 +153,21 @@
     {
         QFETCH(Table, table);
         QFETCH(QStringList, values);
-        // Comparing whole lists covers count, content and order at once, so a missing, extra or
-        // moved entry fails its row.
+        // Comparing whole lists covers the count, spelling and order of the wire values at once,
+        // so a missing, extra or moved entry fails its row.
         QCOMPARE(labelWires(table()), values);
+    }
+
+    // The rows above name the lookup of each table, so they serve this check as well.
+    void lookups_answerFromTheirTables_data() { tables_keepTheirOrder_data(); }
+    void lookups_answerFromTheirTables()
+    {
+        QFETCH(Table, table);
+        QFETCH(Lookup, lookup);
+        // Every entry goes in by its wire value and has to come back as its own label. An entry
+        // that the lookup misses comes back as the wire value instead.
+        const auto entries = table();
+        QCOMPARE(lookupAnswers(entries, lookup), labelTexts(entries));
     }
 
     void basisRules_data()
